The values window benchmarks only run on a display of one device pixel per logical pixel, so they say nothing about high-density screens. Measure the full paint and the LED clock's second at twice the density too, and keep the existing benchmarks as they are.

Config() builds a HeadlessConfig and sets only keepFrames, so scale keeps its default of 1.0f. The harness member is initialised from Config() with no argument, and the ValuesWindow constructor takes none either, so a benchmark has no way to ask for another density. Painting cost probably depends largely on the number of device pixels, and the ratio between a clock second and a full paint may well shift when that number grows. The present figures cannot show this.

I let the constructor take the scale and pass it through Config to the harness. It has to arrive there, because HeadlessBackend holds its configuration as const and the window system's scale is fixed for its lifetime. The parameter defaults to 1.0f, so a plain ValuesWindow w; still gets the same display. Registering the existing functions with Arg(1) and Arg(2) would be shorter, but it would add a suffix to their reported names and break comparison with saved results. Two separate benchmarks with a Dense suffix avoid that. A filter that matches on the old name as a prefix will also select the new ones.

With the default screen of 1920 x 1080 logical pixels, the harness display has 1920 x 1080 device pixels today, and ValuesWindow w; keeps that. ValuesWindow w(2.0f) gives 3840 x 2160 device pixels, so every logical area covers four times as many. I choose the clock as the partial repaint to set beside the dense full paint, because its loop is a single OnTimer call and involves no message queue.

Since harness now has no default initialiser, the constructor's initialiser list must supply it. The dense benchmarks keep the ok() check, so a window that fails to open at this scale is reported as an error and not timed. What remains to check is that the window opens at scale 2 and that both new names run without being skipped.

@@ -26,7 +26,7 @@
 intptr_t HostProc(win::Window w, uint32_t m, uintptr_t wp, intptr_t lp) { return win::DefWindowProc(w, m, wp, lp); }
 
 struct ValuesWindow {
-    ValuesWindow() {
+    explicit ValuesWindow(float scale = 1.0f) : harness(Config(scale)) {
         ui::RegisterButtonAndTextControls();
         ui::RegisterValueAndAnimationControls();
         ui::InitUILibrary();
@@ -51,12 +51,13 @@
         ui::UninitUILibrary();
     }
     bool ok() const { return record && animation && clock; }
-    static headless::HeadlessConfig Config() {
+    static headless::HeadlessConfig Config(float scale) {
         headless::HeadlessConfig c;
+        c.scale = scale;
         c.keepFrames = false;
         return c;
     }
-    headless::HeadlessHarness harness{Config()};
+    headless::HeadlessHarness harness;
     std::vector<uint8_t> package;
     ui::ObjectPtr<ui::duWindowManager> manager;
     win::Window host;
@@ -90,6 +91,22 @@
 }
 BENCHMARK(BM_LedClockSecond);
 
+// The full paint and the clock's second on a display of twice the density: four times
+// the device pixels for the same logical window.
+void BM_PaintValuesWindowDense(benchmark::State& state) {
+    ValuesWindow w(2.0f);
+    if (!w.ok()) return state.SkipWithError("the gallery's values window did not open");
+    for (auto _ : state) ui::PaintWindow(w.record, nullptr);
+}
+BENCHMARK(BM_PaintValuesWindowDense);
+
+void BM_LedClockSecondDense(benchmark::State& state) {
+    ValuesWindow w(2.0f);
+    if (!w.ok()) return state.SkipWithError("the gallery's values window did not open");
+    for (auto _ : state) w.clock->OnTimer(w.clock->timerId());
+}
+BENCHMARK(BM_LedClockSecondDense);
+
 }  // namespace
 
 BENCHMARK_MAIN();
